On x86-64 processors that lack AVX2, the tile search's visit of each pixel's candidate runs drops straight to the scalar loop, even where SSE4.1 is present. These visits run for every pixel that still has open sectors, so such machines lose the benefit of run storage that is already laid out for vector reads. Processors with SSE4.1 but no AVX2 should get a vectorised visit too. Winners and squared distances must be exactly those found today, including the lower index on equal distances, and processors with AVX2 must keep their present path.

`_VisitOpen` makes a single choice today. It asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a function-local static, and calls `_VisitOpenAVX2` when the answer is yes. Any other x86-64 processor falls through to the loop after the `#endif`, which is the same loop that other architectures use. That path relies on `_VisitRunsPlain`, the scalar form of the visit, so there is nothing between eight lanes and one.

The gap matters because of where the function is called. `FindTileWinners` calls `_VisitOpen` for each pixel whose set of open sectors is not empty, and each call walks one run list per open position. The work is integer comparison, a squared distance and a conditional replacement, which suits 128-bit vectors as well as 256-bit ones. x86-64 processors with SSE4.1 but no AVX2 do exist, and some virtual machines also hide AVX2 from their guests.

I choose SSE4.1 as the middle level, not plain SSE2, because of two operations. The visit needs a byte blend to replace a lane's best and a signed 32-bit minimum to reduce the lanes. `_mm_blendv_epi8` and `_mm_min_epi32` are both SSE4.1 instructions. With SSE2 each would have to be built from and, andnot and or, which makes the function longer and harder to compare with the AVX2 one, for the sake of very old processors.

An AVX-512 or NEON version would also be possible, but neither helps the x86-64 machines that now get the scalar loop. I also consider writing one generic loop over positions, parameterised by the visit. That fails because an always_inline function with a target attribute cannot be inlined into a caller that lacks the target. So I follow the existing pattern: `_VisitRunsSSE41` is inlined into `_VisitOpenSSE41`, and both carry the same target.

The storage needs no change. The candidates are padded to runs of `kRun`, which is 8, so a step of four entries never reads past the padded count. A `static_assert` in `_VisitRunsSSE41` states that `kRun` must be divisible by 4, so a later change of the run length cannot silently break this. The `least` array still has one value per run, so I check it only when `i % kRun` is 0, that is, before the first of a run's two steps.

The early exit is correct with four separate bests. Each lane starts from the slot's winner and only ever moves to a better entry. If any lane's best is strictly below `least[i / kRun]`, no entry in this run or a later one can beat that lane, so none can be the overall winner. The comparison is strict, so a run whose least distance equals the best is still visited. That is necessary, because such a run may hold an equally near entry with a lower index.

The distance arithmetic stays exact. `_Place` packs a column and a row, each below 32768, into the two halves of a word. `_mm_sub_epi16` subtracts the halves separately, so no borrow passes from the column to the row, and each difference lies between -32767 and 32767. `_mm_madd_epi16` then yields dx² + dy², which is at most 2 × 32767² = 2147352578 and therefore below `INT32_MAX`. That leaves `INT32_MAX` free to mark entries that are outside the sector or at distance zero, and such entries never replace a lane's best.

Take a pixel at (100, 100), an empty slot holding 999999999 and -1, and two candidates in the same sector: (74, 93) with index 9 and (75, 90) with index 4. Their steps are (26, 7) and (25, 10), and both squared distances are 725. Without AVX2, the scalar visit applies the lower-index rule today and leaves 725 and 4. In the new visit, suppose they are the first two entries and the rest is padding. Lane 0 then holds 725 with 9, lane 1 holds 725 with 4, and the other two lanes keep 999999999 with -1. The reduction finds 725 as the least distance, masks out the lanes that do not hold it, and takes the smaller of 9 and 4, which is 4.

That masking is what keeps the empty-slot marker harmless. A lane that found nothing still holds -1, and a bare minimum over the indices would return -1 as the winner. Replacing the index of every lane that is not at the least distance with `INT32_MAX` avoids this. If no lane finds anything, all four still hold 999999999 and -1, and the slot is written back as it was.

Now let the slot already hold 725 and let the second run have a least distance of 900. At `i` equal to 8 the lanes' bests are all at most 725, so the comparison is true and the loop stops, just as a scalar loop with the same rule would. With a least distance of 725 it would go on and examine the run. At `i` equal to 4 or 12 there is no check, because those steps are the second halves of runs already entered.

In `_VisitOpen` the AVX2 test stays first and returns before anything new is evaluated, so processors with AVX2 take the same route as before. The SSE4.1 answer is its own static, reached only when AVX2 is absent. Everything stays inside the `__x86_64__` guards, so other architectures compile what they compile now. The comment at the top of the file and the one above `_VisitRunsPlain` need to mention the new level.

The visits live in an anonymous namespace, so a test should go through `FindTileWinners` and compare its output with a brute-force search over all points. It should include equal distances within one sector with the lower index in a different lane, ties that span two runs, and sectors with no winner. To exercise the new path it has to run on a processor, or under an emulator, that reports SSE4.1 but not AVX2. On a machine with AVX2, the same test only confirms the path that is already in use.

@@ -1,6 +1,6 @@
 // The tile search's visits: each pixel's visit of the runs of candidates of its open sectors,
-// eight entries at a time where the processor has AVX2, passing over the runs that cannot hold a
-// winner.
+// eight entries at a time where the processor has AVX2 and four where it has only SSE4.1, passing
+// over the runs that cannot hold a winner.
 #include <algorithm>
 #include <climits>
 
@@ -15,7 +15,8 @@
 // The nearest of the runs' entries that lie inside the sector of pixel (x, y) (both values at
 // most the pixel's limits) and of the winner that *bestD2 and *bestIndex hold on entry (the
 // slot's, index -1 when empty), the lower index on equal distances. Squared distances of the
-// image's points stay below INT32_MAX.
+// image's points stay below INT32_MAX. One entry at a time, for processors with neither AVX2 nor
+// SSE4.1.
 void _VisitRunsPlain(const _Runs& runs, int32_t limit0, int32_t limit1, int32_t x, int32_t y,
                      int32_t* bestD2, int32_t* bestIndex) {
   const int32_t *place = runs.place(), *index = runs.index();
@@ -76,6 +77,47 @@
   *bestD2 = _mm256_cvtsi256_si32(lowD2);
   *bestIndex = _mm256_cvtsi256_si32(lowIndex);
 }
+
+// The same with SSE4.1, four entries at a time: a run takes two steps, and its least distance is
+// looked at before the first of them.
+__attribute__((target("sse4.1"), always_inline)) inline void _VisitRunsSSE41(
+    const _Runs& runs, int32_t limit0, int32_t limit1, int32_t x, int32_t y, int32_t* bestD2,
+    int32_t* bestIndex) {
+  static_assert(kRun % 4 == 0, "a run is a whole number of steps of four entries");
+  const __m128i lim0 = _mm_set1_epi32(limit0), lim1 = _mm_set1_epi32(limit1);
+  const __m128i pixel = _mm_set1_epi32(_Place(x, y));
+  const __m128i none = _mm_set1_epi32(INT32_MAX), zero = _mm_setzero_si128();
+  __m128i best = _mm_set1_epi32(*bestD2), bestI = _mm_set1_epi32(*bestIndex);
+  const int32_t *place = runs.place(), *index = runs.index();
+  const int32_t *v0 = runs.value0(), *v1 = runs.value1(), *least = runs.least();
+  for (int32_t i = 0; i < runs.count; i += 4) {
+    // A lane's best nearer than every entry of this run and the later ones: none can win.
+    if (i % kRun == 0 &&
+        _mm_movemask_epi8(_mm_cmpgt_epi32(_mm_set1_epi32(least[i / kRun]), best)) != 0)
+      break;
+    const __m128i outside = _mm_or_si128(
+        _mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v0 + i)), lim0),
+        _mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v1 + i)), lim1));
+    const __m128i step =
+        _mm_sub_epi16(pixel, _mm_loadu_si128(reinterpret_cast<const __m128i*>(place + i)));
+    __m128i d2 = _mm_madd_epi16(step, step);
+    d2 = _mm_blendv_epi8(d2, none, _mm_or_si128(outside, _mm_cmpeq_epi32(d2, zero)));
+    const __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index + i));
+    const __m128i better =
+        _mm_or_si128(_mm_cmpgt_epi32(best, d2),
+                     _mm_and_si128(_mm_cmpeq_epi32(best, d2), _mm_cmpgt_epi32(bestI, idx)));
+    best = _mm_blendv_epi8(best, d2, better);
+    bestI = _mm_blendv_epi8(bestI, idx, better);
+  }
+  // The least distance over the lanes, then the least index among the lanes at that distance.
+  __m128i lowD2 = _mm_min_epi32(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(1, 0, 3, 2)));
+  lowD2 = _mm_min_epi32(lowD2, _mm_shuffle_epi32(lowD2, _MM_SHUFFLE(2, 3, 0, 1)));
+  __m128i lowIndex = _mm_blendv_epi8(none, bestI, _mm_cmpeq_epi32(best, lowD2));
+  lowIndex = _mm_min_epi32(lowIndex, _mm_shuffle_epi32(lowIndex, _MM_SHUFFLE(1, 0, 3, 2)));
+  lowIndex = _mm_min_epi32(lowIndex, _mm_shuffle_epi32(lowIndex, _MM_SHUFFLE(2, 3, 0, 1)));
+  *bestD2 = _mm_cvtsi128_si32(lowD2);
+  *bestIndex = _mm_cvtsi128_si32(lowIndex);
+}
 #endif
 
 // The limits of the two conditions of `position`'s sector for the pixel at (ox, oy) from the
@@ -100,6 +142,19 @@
     _VisitRunsAVX2(runs[p], limit0, limit1, x, y, &slots.distance2[sector], &slots.winner[sector]);
   }
 }
+
+// The same loop built for SSE4.1.
+__attribute__((target("sse4.1"))) void _VisitOpenSSE41(const _Runs* runs, uint32_t open, int32_t x,
+                                                       int32_t y, int32_t ox, int32_t oy,
+                                                       _Slots slots) {
+  for (uint32_t m = open; m != 0; m &= m - 1) {
+    const int32_t p = __builtin_ctz(m);
+    int32_t limit0, limit1;
+    _LimitsAt(p, ox, oy, &limit0, &limit1);
+    const int32_t sector = kWedges.sectorAt[p];
+    _VisitRunsSSE41(runs[p], limit0, limit1, x, y, &slots.distance2[sector], &slots.winner[sector]);
+  }
+}
 #endif
 
 }  // namespace
@@ -112,6 +167,11 @@
     _VisitOpenAVX2(runs, open, x, y, ox, oy, slots);
     return;
   }
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
+  if (sse41) {
+    _VisitOpenSSE41(runs, open, x, y, ox, oy, slots);
+    return;
+  }
 #endif
   for (uint32_t m = open; m != 0; m &= m - 1) {
     const int32_t p = __builtin_ctz(m);
